The gift part tests claim more than they check. The test named for a pooled item works on one that has never been in the pool, and its check that the frost is in front also passes when no frost has appeared. In the collection test, a comment says that showing a part is what raises the randomizer's currentCount, although collecting does that. Follow one item through the pool into a second fall, make the frost checks fail when there is no frost, and have the comment and the checks tell parts that are out from parts that are used.

The second test is called APooledItemShowsThePartLastGivenAndKeepsItsPictureBehindTheFrost, but its item comes from std::make_shared and is dropped and frozen exactly once. It never returns to the pool and never starts a second fall. The pool is the reason a gift can carry an old picture or old frost into a new fall, so the name promises the one situation that the test leaves out.

The frost check has a different fault. It reads the child at numChildren() - 1 after freeze() and expects it to be visible. Display objects are visible by default, so the expression is true of whatever child happens to be last. The message says "the frost, in front", yet nothing establishes that this child is the frost.

Numbers make this plain. Suppose that the item has one child of its own, so children is 1, and the picture makes two. If freeze() did nothing, the last child would be the one at index 1, which was there before the freeze and is visible, and the present check would pass. With the new checks, isFrozen() would be false and the count would be 2 where children + 2, that is 3, is expected. Both would fail, and the count is an ASSERT, so the test stops before it reads index 2.

In the first test the comment on the randomizer is wrong. It says that each gift() call shows it once and that currentCount is therefore 3 after three gifts. In Randomizer, showCount holds the items that are out now and currentCount holds the uses so far. The expected 3 is right, but because three parts are collected, not because three are shown. Anyone who trusted the comment would look at show() when the number went wrong.

I correct the comment and also check both counters on either side of the tap. Before it, three parts have been shown and two collected, so showCount should be 1 and currentCount 2. After it they should be 0 and 3. If collecting counted the use but left the part out, the present check would still read 3 and pass. The new check before the tap would find showCount at 3 instead of 1. I also compare openedParts with the level's parts right after the tap, since the three parts are collected in the level's order and this states directly that the last one is recorded before its flight lands.

For the second test I take the item from the factory instead of constructing it. Releasing a directly made item probably puts it in the pool as well, but the first test already obtains its gifts through getGiftPart() and ends by expecting the released item back from the same call. Using that route keeps the two tests consistent, and the ASSERT that the factory hands back the same item guards everything after it. Without that check, a fresh item could quietly stand in for the pooled one. The other option is to rename the test so that it no longer mentions the pool, but then the reuse would simply stay untested.

After the release I check the item before giving it anything new: it has left its parent, it still holds parts[1], and the child at the back is still the same picture object. GiftPart is documented to keep the part it was last given, and this is the moment when that matters. Then it gets parts[2]. The number of children must stay at children + 2, because the item now has a frost as well as a picture, and replacing the picture must not leave the old one behind.

The second drop covers the remaining edge case, an item that was frozen when its fall ended. Every fall is meant to begin with the frost hidden, so isFrozen() must be false and the frost child that I kept from the first freeze must be invisible. A second freeze must then show that same child in front, with no further child made. Comparing the object itself is stronger than reading visibility at the last index, which is the weakness I am removing.

I deliberately do not compare the old picture object with the one after a new setPart(). Whether setPart() builds a new image or reuses the existing one is its own affair, and the child count together with part() says what the test needs. The check that the child at the back takes no touches stays in the first fall and is repeated in the second, because the new picture has to go behind the existing frost too.

The comment at the top of the file says that the second test works on an item made without the factory. That becomes false, so it has to describe the two falls and the stay in the pool. The test names can stay, since the second one now matches what its body does.

@@ -2,8 +2,8 @@
  * Tests a gift part from its drop to its return to the factory's pool, and how the last one
  * completes the level. The tests run in a BoxWorld, whose view, layer, clock and generator they
  * share. In the first test an item is given a part, dropped and picked, and advances of the clock
- * then carry the flight to its landing. The second works on an item made directly, without the
- * factory, and looks at its children.
+ * then carry the flight to its landing. The second takes one item of the factory through two
+ * falls, with a stay in the pool between them, and looks at its children in each.
  */
 #include "game/views/game/gifts/GiftPart.h"
 
@@ -32,8 +32,10 @@
 TEST(GiftPart, ACollectedPartIsCountedFirstFliesFromTheLayerAndCompletesTheLevelWhenItLands) {
     BoxWorld b;
     auto& generator = b.generator();
-    // The test puts its own randomizer in the generator. Each gift() call below shows it once, so
-    // after three gifts its currentCount is expected to be 3, read right after the tap.
+    // The test puts its own randomizer in the generator. Each gift() call below shows it once, which
+    // counts the part as out (showCount); collecting the part counts it as used (currentCount). So
+    // one part is out and two are used right before the last tap, and none is out and three are
+    // used right after it.
     generator.giftPartRandomizer = std::make_shared<Randomizer>(0, 0, 0, 1, PlayWorld::UNLIMITED, 1);
     auto level = b.w.model().room->selectedLevel->valueAs<model::Level>();
     auto gift = [&](int index, double x) {
@@ -70,9 +72,13 @@
     // Copied before the tap, because the tap takes the item out of the layer and the burst must
     // appear where it was.
     const double x = last->x(), y = last->y();
+    EXPECT_EQ(generator.giftPartRandomizer->showCount, 1u) << "the last part is out";
+    EXPECT_EQ(generator.giftPartRandomizer->currentCount, 2u);
     b.tapOn(*last);
     EXPECT_TRUE(recorded);
     EXPECT_EQ(last->parent(), nullptr);
+    EXPECT_EQ(level->openedParts, level->parts) << "recorded before the flight lands";
+    EXPECT_EQ(generator.giftPartRandomizer->showCount, 0u);
     EXPECT_EQ(generator.giftPartRandomizer->currentCount, 3u);
     EXPECT_EQ(b.sounds("toyPartSound"), 1);
     ASSERT_EQ(b.bursts(), std::vector<std::string>{"pickGiftPart"});
@@ -93,7 +99,8 @@
 TEST(GiftPart, APooledItemShowsThePartLastGivenAndKeepsItsPictureBehindTheFrost) {
     BoxWorld b;
     auto level = b.w.model().room->selectedLevel->valueAs<model::Level>();
-    auto gift = std::make_shared<GiftPart>(&b.view());
+    // From the factory, so that its release below puts it where the next gift is taken from.
+    auto gift = std::static_pointer_cast<GiftPart>(b.view().factory->getGiftPart());
     // Counted before a part is set, so the test doesn't depend on how many children the item has
     // of its own. Two setPart calls must add one child, not two.
     const int children = gift->numChildren();
@@ -101,10 +108,39 @@
     gift->setPart(level->parts[1]);
     EXPECT_EQ(gift->numChildren(), children + 1) << "one picture";
     EXPECT_EQ(gift->part(), level->parts[1]);
+
+    // The first freeze makes the frost. The children are counted because the one in front would be
+    // visible without any frost too.
     gift->drop(300, 500, 0);
+    EXPECT_FALSE(gift->isFrozen());
     gift->freeze();
-    EXPECT_FALSE(gift->getChildAt(0)->touchable()) << "the picture, at the back";
-    EXPECT_TRUE(gift->getChildAt(gift->numChildren() - 1)->visible()) << "the frost, in front";
+    EXPECT_TRUE(gift->isFrozen());
+    ASSERT_EQ(gift->numChildren(), children + 2) << "the picture and the frost";
+    const auto picture = gift->getChildAt(0);
+    const auto frost = gift->getChildAt(children + 1);
+    EXPECT_FALSE(picture->touchable()) << "the picture, at the back";
+    EXPECT_TRUE(frost->visible()) << "the frost, in front";
+
+    // Released while frozen, then taken from the pool again.
+    gift->release();
+    EXPECT_EQ(gift->parent(), nullptr);
+    ASSERT_EQ(b.view().factory->getGiftPart(), gift) << "the same item";
+    EXPECT_EQ(gift->part(), level->parts[1]) << "the part last given";
+    EXPECT_EQ(gift->getChildAt(0), picture) << "and its picture";
+
+    // The new part's picture takes the old one's place, behind the frost made in the first fall.
+    gift->setPart(level->parts[2]);
+    EXPECT_EQ(gift->part(), level->parts[2]);
+    EXPECT_EQ(gift->numChildren(), children + 2) << "one picture, one frost";
+    gift->drop(300, 500, 0);
+    EXPECT_FALSE(gift->isFrozen()) << "a new fall begins without frost";
+    EXPECT_FALSE(frost->visible());
+    gift->freeze();
+    EXPECT_TRUE(gift->isFrozen());
+    ASSERT_EQ(gift->numChildren(), children + 2) << "no second frost";
+    EXPECT_FALSE(gift->getChildAt(0)->touchable()) << "the new picture, at the back";
+    EXPECT_EQ(gift->getChildAt(children + 1), frost) << "the same frost, in front";
+    EXPECT_TRUE(frost->visible());
 }
 
 }  // namespace
